When a run of the PDF benchmark goes wrong, its messages say too little. A failed open prints only "cannot open the document", with no path, reason or library. A page that fails to render ends the run without a word, and a page image that cannot be written goes unnoticed. A WIDTH or HEIGHT that is not a positive number is accepted.

Make stderr say what failed, on which file or page and with which library. Explain the arguments in the usage text, and refuse a bad size with exit status 2. The result line must stay as it is, and the header comment should match it.

The program's user interface is its command line, one result line on stdout and a few words on stderr. The result line is in good shape, but the words on stderr are not. There are two fixed strings, the usage line and "cannot open the document", and two failures that have no text at all.

The open failure is the clearest case. `Document::open` reduces everything to a bool. Under QtPdf it compares the result of `load` with `QPdfDocument::Error::None` and drops the actual error. Under Poppler a null document and a locked one share a single `return false`. By the time `main` prints its message, the difference between a mistyped path, a password-protected file and a file that is not a PDF is gone.

The other failures are quieter. If `document.render` gives a null image, `main` returns 1 and prints nothing, so the user does not learn which page failed. The result of `image.save` is ignored, so an OUT_PREFIX in a directory that does not exist produces a normal result line, exit status 0 and no images.

The size arguments go through `toInt()`, which yields 0 for text that is not a number. With `1080 192O`, where the last character is a letter, the screen becomes 1080 by 0 and the run goes on to open the document. It then probably ends in the silent null-image exit, although that depends on how each library treats an empty size. The mistake is in the command line, so it should be refused there with status 2, the same status the program already uses for too few arguments.

For the reason behind a failed open I keep the bool return of `open` and store a short phrase in a member that `problem()` returns. Returning the library's own error type is not attractive, because only the QtPdf branch has such a value at hand and `main` would then need its own `#if`. The class already hides which library is in use, and the wording belongs behind the same boundary. I use the same phrases in both branches wherever the cause is the same, so two side-by-side failures are easy to compare.

The branches cannot tell apart exactly the same causes. QtPdf reports a value, so I can name a missing file, a required password, an unsupported security scheme and an invalid format, with a general phrase for anything else. Poppler only hands back a null pointer, so I try to open the path with `QFile` to separate an unreadable file from one that is no usable PDF. That extra open happens only after a failure, so it does not affect the timing of a successful run. I say "missing or cannot be read" rather than "not found", because a file without read permission probably ends up in the same case in both builds.

The program is built once per library, so a message in a combined terminal log needs to say which build it came from. A small `complain` helper puts `pdf_render` and the library name in front of each error. I prefer a compile-time name to `argv[0]`, since the `#if` already states which library is in use, whatever the binary happens to be called. The usage text names the library too and adds a short line for each argument, including that the size is in pixels.

Two example runs show the difference. With the Poppler build and `missing.pdf 1080 1920`, where the file does not exist, the present output is "cannot open the document" and status 1. The new output is "pdf_render (Poppler): cannot open missing.pdf: the file is missing or cannot be read", still with status 1. With `manual.pdf 1080 192O`, the new output is a line saying that WIDTH and HEIGHT must be whole numbers above zero, not "1080" and "192O", and the status is 2 before the document is opened.

A failed image write needs a decision. Ending the run would be stricter, but the images are optional and the measurements do not depend on them, so throwing the numbers away seems wrong. I report each file that could not be written and carry on, which leaves the result line and the exit status as they are today. A render failure is different, because the timings would be incomplete, so it keeps its status 1 and gains a message with the page number, the page count and the document.

File names can contain percent signs, and `QString::arg` would take a `%2` inside an inserted path for a placeholder if the calls were chained carelessly. The open message and the size message therefore pass both strings in one `arg` call, which substitutes them in a single pass. The render message inserts the numbers first and the path last. The expression that builds the image name stays as it is, so the files get the same names as before.

The `printf` with the result line stays untouched, because `bench/pdf/compare.sh` runs both builds and probably reads the fields from stdout. All the new text goes to stderr for the same reason. The header comment needs attention as well: it lists the output from `open_ms` onwards, while the real line starts with `app_ms`. I correct that and state the exit statuses there, since a calling script can rely on them.

A check of this should pin the statuses and the streams more than the exact phrases. Too few arguments and a size of `0` or `abc` should give status 2 with an empty stdout, and a missing file should give status 1 with its path on stderr. An unwritable OUT_PREFIX should give a message per page, the usual result line and status 0. Both builds should be run through these cases, because the two branches of `open` share no code. A password-protected document is worth including, as it takes a different path in each library.

@@ -3,8 +3,11 @@
 // library (PDF_WITH_QTPDF or PDF_WITH_POPPLER); bench/pdf/compare.sh runs both side by side.
 //
 //   pdf_render_<library> DOCUMENT WIDTH HEIGHT [OUT_PREFIX]
-// prints: open_ms=… first_page_ms=… all_pages_ms=… pages=… peak_kib=…; with OUT_PREFIX each page is
-// written as OUT_PREFIX-<n>.png.
+// prints: app_ms=… open_ms=… first_page_ms=… all_pages_ms=… pages=… peak_kib=…; with OUT_PREFIX each
+// page is written as OUT_PREFIX-<n>.png.
+//
+// Problems are told on stderr. The exit status is 2 for a wrong command line and 1 for a document that
+// cannot be opened or rendered; a page image that cannot be written is reported, and the run goes on.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,27 @@
 #endif
 
 namespace {
+
+// The library this build measures, as the messages name it.
+#if defined(PDF_WITH_QTPDF)
+constexpr const char* kLibrary = "QtPdf";
+#else
+constexpr const char* kLibrary = "Poppler";
+#endif
+
+// Tells the user about a problem; stdout stays free for the result line.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "pdf_render (%s): %s\n", kLibrary, qPrintable(problem));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: pdf_render DOCUMENT WIDTH HEIGHT [OUT_PREFIX]\n"
+                 "  DOCUMENT      the PDF to open (this build uses %s)\n"
+                 "  WIDTH HEIGHT  the screen that each page is fitted to, in pixels\n"
+                 "  OUT_PREFIX    also write each page as OUT_PREFIX-<n>.png\n",
+                 kLibrary);
+}
 
 // The process's peak resident memory, in KiB.
 long peakKib() {
@@ -45,11 +69,40 @@
 public:
     bool open(const QString& path) {
 #if defined(PDF_WITH_QTPDF)
-        return m_doc.load(path) == QPdfDocument::Error::None;
+        switch (m_doc.load(path)) {
+        case QPdfDocument::Error::None:
+            return true;
+        case QPdfDocument::Error::FileNotFound:
+            m_problem = QStringLiteral("the file is missing or cannot be read");
+            break;
+        case QPdfDocument::Error::InvalidFileFormat:
+            m_problem = QStringLiteral("it is not a PDF that this library can read");
+            break;
+        case QPdfDocument::Error::IncorrectPassword:
+            m_problem = QStringLiteral("it needs a password");
+            break;
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            m_problem = QStringLiteral("it uses an unsupported security scheme");
+            break;
+        default:
+            m_problem = QStringLiteral("the library gives no reason");
+            break;
+        }
+        return false;
 #else
         m_doc = Poppler::Document::load(path);
-        if (!m_doc || m_doc->isLocked())
+        if (!m_doc) {
+            // Poppler does not say why, so see whether the file itself is the trouble.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                m_problem = QStringLiteral("it is not a PDF that this library can read");
+            else
+                m_problem = QStringLiteral("the file is missing or cannot be read");
             return false;
+        }
+        if (m_doc->isLocked()) {
+            m_problem = QStringLiteral("it needs a password");
+            return false;
+        }
         m_doc->setRenderHint(Poppler::Document::Antialiasing);
         m_doc->setRenderHint(Poppler::Document::TextAntialiasing);
         return true;
@@ -75,7 +128,11 @@
 #endif
     }
 
+    // Why open() failed, worded to follow "cannot open DOCUMENT: ".
+    QString problem() const { return m_problem; }
+
 private:
+    QString m_problem;
 #if defined(PDF_WITH_QTPDF)
     QPdfDocument m_doc;
 #else
@@ -91,14 +148,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: pdf_render DOCUMENT WIDTH HEIGHT [OUT_PREFIX]\n", stderr);
+        printUsage();
         return 2;
     }
     const QSize screen(args.at(2).toInt(), args.at(3).toInt());
+    if (screen.width() < 1 || screen.height() < 1) {
+        complain(QStringLiteral("WIDTH and HEIGHT must be whole numbers above zero, not \"%1\" and \"%2\"")
+                     .arg(args.at(2), args.at(3)));
+        return 2;
+    }
     const qint64 appMs = clock.elapsed();
     Document document;
     if (!document.open(args.at(1))) {
-        std::fputs("cannot open the document\n", stderr);
+        complain(QStringLiteral("cannot open %1: %2").arg(args.at(1), document.problem()));
         return 1;
     }
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
@@ -106,12 +168,20 @@
     double firstMs = 0;
     for (int page = 0; page < document.pages(); ++page) {
         const QImage image = document.render(page, screen);
-        if (image.isNull())
+        if (image.isNull()) {
+            complain(QStringLiteral("cannot render page %1 of %2 in %3")
+                         .arg(page + 1)
+                         .arg(document.pages())
+                         .arg(args.at(1)));
             return 1;
+        }
         if (page == 0)
             firstMs = double(clock.nsecsElapsed()) / 1e6;
-        if (args.size() > 4)
-            image.save(QStringLiteral("%1-%2.png").arg(args.at(4)).arg(page + 1));
+        if (args.size() > 4) {
+            const QString file = QStringLiteral("%1-%2.png").arg(args.at(4)).arg(page + 1);
+            if (!image.save(file))
+                complain(QStringLiteral("cannot write %1").arg(file));
+        }
     }
     const double allMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("app_ms=%lld open_ms=%.2f first_page_ms=%.2f all_pages_ms=%.2f pages=%d peak_kib=%ld\n",
